The movie playback benchmark reports one mean and one longest wait for the game thread over all game frames. Those frames do different work: some take a new movie frame into the image, many find none ready, and a few start the ended movie again. The single mean blends them, and the longest wait does not say which kind of frame caused it. Report the count, mean and longest wait for each of these three kinds, and compare the frames that take a movie frame with the cost of decoding one. The figures printed today should stay.

The benchmark loop times one stretch per game frame: the call to `advanceMovies`, the check of `movieState`, and a `playMovie` call when the movie has ended. That time goes to the benchmark library through `SetIterationTime`, and its maximum is kept in `longest`. Everything the program says about the wait comes from those two figures, the mean and the maximum over all iterations.

The problem is that the iterations do not all do the same work. The summary text itself speaks of 240 game frames in 4 seconds and of a movie with 30 frames a second, so about half of the game frames have no new movie frame to take. Their waits are probably close to nothing, and they pull the mean down. If taking a frame became twice as expensive, the mean would show only part of that increase.

The longest wait has a similar gap. When the movie ends, the same timed stretch also restarts it from the top, which is documented as playing from 0 again and probably involves a seek request to the worker. If the longest wait comes close to the goal of 5 % of a frame, the output does not tell whether the cause is handing over a picture, restarting, or a disturbance in a frame that had nothing to do.

The ratio at the end inherits the blend. It divides the mean wait by the cost of decoding one frame, but about half of the waits in that mean involve no movie frame at all. The comparison that matters is between a game frame that receives a picture and the decode it is spared, so I want that ratio printed beside the present one.

The loop already holds nearly all the information needed to sort the waits. It compares the first pixel of the image with `lastPixel` to count the frames shown, and that same comparison tells whether this iteration took a new frame. The ended check is there as well; its result only has to be kept in a variable, `ended`, instead of being used up inside the `if`. I therefore need no new question to the movie code, and the calls inside the timed stretch stay the same.

A frame can fit two kinds at once, because an advance may bring in the last picture and then find the movie at its end. I let the restart win in that case, since its wait includes the extra `playMovie` call and would distort the mean of the ordinary frames that take a picture. The count of movie frames shown is still raised by the pixel comparison alone, so such an iteration counts there as it does now.

The start of the loop needs care. At present `lastPixel` begins at 0 and `shown` at 0, so the first iteration sees the picture that `openMovie` has already put on the image and treats it as new. For a mere count that is fine, but for sorting it would file the first wait under frames that took a picture, although the first call to `advanceMovies` only sets the clock. I read the pixel before the loop and start `shown` at 1 for the opening picture. With three iterations that see the opening picture twice and then the second one, the present lines count 2, and the new ones also reach 2, with only the third iteration filed as taking a frame.

A small example shows the gain. Suppose four game frames wait 2, 40, 2 and 300 microseconds, where the second takes a movie frame and the fourth restarts the movie. The present output gives a mean of 86 and a longest wait of 300, and neither describes any ordinary frame. The new output adds two idle frames with a mean of 2, one taking frame at 40 and one restarting frame at 300. Against a decode of 4000 microseconds, the existing ratio is 0.022 (0.0215 rounded up), while the ratio for the taking frame alone is 0.010.

I considered registering separate benchmarks for the separate kinds, but the kinds only arise together while one movie plays in real time, and skipping iterations would upset the pacing by `frameStart`. Percentiles over all the waits are another possibility. They would describe the spread but still not name the cause, and the cause is what someone needs when the longest wait grows. A small `WaitGroup` holding a count, a total and a maximum is enough, and it stores no list of samples.

Each run fills its own three groups, so that its counters in the console table describe that run only. The groups are then merged into globals for the summary printed in `main`. With repetitions the merged groups cover all runs, as `g_longestWaitUs` already does by taking a maximum, whereas `g_framesShown` holds the last run only. The counts in the new lines can therefore exceed 240 when repetitions are asked for, and I say so in the comment on the globals.

A kind may be empty, for instance when a benchmark filter leaves out the playback run. `meanUs` returns 0 for an empty group instead of dividing by zero, and `printWaitGroup` prints no line for it. The new ratio is printed only when the reference has a positive time and at least one game frame took a picture. Both sides of that division are in microseconds, because the groups are filled in that unit and the reference benchmark is probably registered with it too, as its partner's summary suggests; I check that before relying on the ratio.

The benchmark names have to stay as they are, because `main` looks the results up by the full name including `/iterations:240/manual_time`. The existing summary lines and the existing ratio keep their text and their arithmetic. What someone reading the output notices is three more counters in the table, up to three indented lines after the count of frames shown, and one more ratio line. The comment at the top of the program describes what is printed, so it has to mention the sorted waits as well.

There is no pass or fail check here, so what I would verify is the consistency of one run. The counts of the three groups should add up to the number of iterations, and the largest of their longest waits should equal the overall longest. The count of frames shown should lie between the taking count plus 1 and that sum plus the restarting count, since only a restarting frame can show a picture without being filed as taking one.

@@ -2,7 +2,9 @@
 // the movie worker decodes beside it) advances the movies and takes the newest finished frame into
 // the picture's image. Printed as the mean and the longest wait of the game thread per frame, as a
 // share of a frame (goal: the longest under 5 %), and against a reference measured in the same run:
-// the decode's own cost, one 1080p frame decoded and converted on the calling thread.
+// the decode's own cost, one 1080p frame decoded and converted on the calling thread. The waits are
+// also printed sorted by what the game frame did: took a new movie frame, found none, or started the
+// ended movie again.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -42,6 +44,37 @@
 double g_longestWaitUs = 0;
 int g_framesShown = 0;
 
+// The waits of the game frames that did the same kind of work.
+struct WaitGroup {
+    int frames = 0;
+    double totalUs = 0;
+    double longestUs = 0;
+
+    void add(double us) {
+        ++frames;
+        totalUs += us;
+        longestUs = std::max(longestUs, us);
+    }
+    void merge(const WaitGroup& other) {
+        frames += other.frames;
+        totalUs += other.totalUs;
+        longestUs = std::max(longestUs, other.longestUs);
+    }
+    double meanUs() const { return frames > 0 ? totalUs / frames : 0; }
+};
+
+// Over all repetitions, so the counts grow with --benchmark_repetitions.
+WaitGroup g_taking;      // a new movie frame came into the image
+WaitGroup g_idle;        // no new movie frame was there to take
+WaitGroup g_restarting;  // the movie had ended and was started again (with or without a new frame)
+
+// One line of the summary; nothing for a kind of game frame that did not occur.
+void printWaitGroup(const char* what, const WaitGroup& waits) {
+    if (waits.frames == 0) return;
+    std::printf("  %d game frames %s: mean %.1f us, longest %.1f us (%.2f %% of a frame)\n", waits.frames,
+                what, waits.meanUs(), waits.longestUs, waits.longestUs / kGameFrameUs * 100);
+}
+
 void BM_GameThreadWaitWhile1080pMoviePlays(benchmark::State& state) {
     platform::startGraphics(64, 64);
     const int image = platform::openMovie(platform::memoryMovieSource(movieBytes()));
@@ -52,31 +85,47 @@
     platform::playMovie(image);
     int64_t now = 0;
     double longest = 0;
-    int shown = 0;
-    uint32_t lastPixel = 0;
+    // The open has put the first frame on the image: it counts as shown, but no game frame took it.
+    int shown = 1;
+    int pitch = 0;
+    const uint32_t* pixels = platform::imagePixels(image, &pitch);
+    uint32_t lastPixel = pixels != nullptr ? *pixels : 0;
+    WaitGroup taking;
+    WaitGroup idle;
+    WaitGroup restarting;
     Clock::time_point frameStart = Clock::now();
     for (auto _ : state) {
         now += kGameFrameUs;
         const Clock::time_point before = Clock::now();
         platform::advanceMovies(now);
-        if (platform::movieState(image) == 0) platform::playMovie(image);  // from the top again
+        const bool ended = platform::movieState(image) == 0;
+        if (ended) platform::playMovie(image);  // from the top again
         const double waited = std::chrono::duration<double>(Clock::now() - before).count();
         state.SetIterationTime(waited);
         longest = std::max(longest, waited * 1e6);
         // The movie plays while the game waits so little: each new frame changes the image's colour.
-        int pitch = 0;
-        const uint32_t* pixels = platform::imagePixels(image, &pitch);
-        if (pixels != nullptr && *pixels != lastPixel) {
+        pixels = platform::imagePixels(image, &pitch);
+        const bool tookFrame = pixels != nullptr && *pixels != lastPixel;
+        if (tookFrame) {
             lastPixel = *pixels;
             ++shown;
         }
+        // A restart is kept apart even when a frame came with it: its wait holds the extra call.
+        WaitGroup& group = ended ? restarting : tookFrame ? taking : idle;
+        group.add(waited * 1e6);
         // The rest of the game frame passes in real time while the worker decodes.
         frameStart += std::chrono::microseconds(kGameFrameUs);
         std::this_thread::sleep_until(frameStart);
     }
     g_longestWaitUs = std::max(g_longestWaitUs, longest);
     g_framesShown = shown;
+    g_taking.merge(taking);
+    g_idle.merge(idle);
+    g_restarting.merge(restarting);
     state.counters["longest_us"] = longest;
+    state.counters["taking_us"] = taking.meanUs();
+    state.counters["idle_us"] = idle.meanUs();
+    state.counters["restarting_us"] = restarting.meanUs();
     platform::stopGraphics();
 }
 BENCHMARK(BM_GameThreadWaitWhile1080pMoviePlays)->UseManualTime()->Iterations(240)->Unit(benchmark::kMicrosecond);
@@ -118,10 +167,19 @@
                     g_longestWaitUs / kGameFrameUs * 100);
         std::printf("movie frames shown in the 240 game frames (4 s, the movie's 30 a second): %d\n",
                     g_framesShown);
+        printWaitGroup("that took a new movie frame", g_taking);
+        printWaitGroup("that found no new movie frame", g_idle);
+        printWaitGroup("that started the movie again", g_restarting);
     }
     const double ratio = reporter.ratio("BM_GameThreadWaitWhile1080pMoviePlays/iterations:240/manual_time",
                                         "BM_Reference_Decode1080pFrame");
     if (ratio > 0) std::printf("ratio game thread's mean wait / decoding one frame itself: %.3f\n", ratio);
+    // The same for the game frames that took a movie frame, without the ones that had nothing to do.
+    auto decode = reporter.times().find("BM_Reference_Decode1080pFrame");
+    if (decode != reporter.times().end() && decode->second > 0 && g_taking.frames > 0) {
+        std::printf("ratio mean wait when taking a movie frame / decoding one frame itself: %.3f\n",
+                    g_taking.meanUs() / decode->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
